The texts of the max-symbols rule mislead the people who read them in a report. The description says that symbols are characters other than spaces, while the help also leaves out tabs, the rest of white space and NUL. All three texts offer one way to keep a long line, a marker comment on that line, which is impossible inside a string literal that runs over several lines. Make the description agree with the help, and have it mention the next-line marker too. Both help forms should explain the next-line marker and the off/on pair.

The rule carries three longer texts: `description`, `helpText` and `helpMarkdown`. They are what a person has in hand when a line fails the gate, so a wrong statement in them leads to a wrong repair. I see two faults, and both lie in the words that `makeRules` puts together, not in any measurement.

The first fault is a contradiction. `description` glosses symbols as "characters other than spaces", while `helpText`, directly below it, excludes space, tab, CR, LF, VT, FF and NUL. Take a line of 118 visible ASCII characters indented by 4 tabs, under a limit of 120. By the present description it holds 122 symbols and should be reported; by the help it holds 118 and should not. With the new gloss, "characters other than white space and NUL", both texts give 118. The description doesn't need the full list of white space characters, because the help gives it.

The second fault is advice that can't always be followed. For a line that is right as it is, each of the three texts says only to put `ALLOW_MARKER` in a comment on that line. A line inside a raw string literal, or inside a literal continued over several lines, has no place for a comment: the marker would become part of the string's value. Splitting such a line can change the value too. The reader is then left without a usable instruction, although the engine has one. The header `allow_marker.h` declares `ALLOW_NEXT_LINE_MARKER`, which allows the next line instead of its own, and `OFF_MARKER` and `ON_MARKER`, which allow the lines from the first up to the one that holds the second.

The next-line marker alone doesn't solve the literal case, and the wording has to respect that. For the third line of a raw string, the line before it is inside the string as well, so a comment there is just as impossible. Only the pair works in general, since both comments can stand outside the literal. I therefore present `ALLOW_NEXT_LINE_MARKER` as the way to keep the comment off the line, and the off/on pair as the way to allow several lines together or lines inside a string literal. I also advise putting the pair on lines before and after the ones to allow, which avoids any claim about whether the lines holding those markers are allowed themselves.

The two help forms need the same sentences and differ only in the character around each marker: an apostrophe in plain text, a backtick in Markdown. Writing the sentences out twice would invite the kind of disagreement I am fixing, so one function, `otherMarkersHelp`, builds them and takes the quote character. A smaller function, `quoted`, puts a marker between two of those characters, and the description uses it too. The spellings keep coming from the constants, so the help follows the engine if a marker is ever renamed. `quoted` also deals with the types: a `std::string_view` can't be joined to a literal with `+` here, while the `std::string` it returns can.

For the reader, `helpText` today ends at "counted as allowed instead of reported." With the new lines it goes on: "To keep the comment off the line, put 'cmeasure: allow-next-line' in a comment on the line before it.", followed by the sentence on 'cmeasure: off' and 'cmeasure: on'. `helpMarkdown` gets the same sentences with backticks, as a paragraph of their own after a blank line, which matches the paragraph break already in that text. The description stays short: it adds the next-line marker and leaves the pair to the help.

These strings go into the SARIF output, so I keep the added words to plain ASCII without double quotes or backslashes. The only control characters I add are the two newlines of the Markdown paragraph break, and that text already contains such a break. The rule's `id`, `name`, `summary` and `message` keep their values, so tools that match on the identifier, and the text beside each finding, are unaffected. Anything that compares the three long texts as a whole will notice the difference; whether a stored expected report does so still has to be checked.

Two comments need to follow. The one at the top of the file says that the texts include the allow marker, and the one above `makeRules` speaks of a single marker made into a string. In rewriting them I describe the markers without spelling them out, because a real marker in a comment could act on this very source if the gate is run on it.

A test should pin the meaning and not the full prose. It can take `rules().front()` and check that `description` no longer contains "other than spaces" and does contain `ALLOW_NEXT_LINE_MARKER`. It can also check that `helpText` holds the next-line, off and on markers between apostrophes, and `helpMarkdown` the same three between backticks. Building the expected strings from the constants keeps the test independent of the spelling.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the gate's rules and writes the parts of a finding that every format shares.
  * rules() builds its one rule on the first call and keeps it for the rest of the run; the rule's
- * texts include the allow marker, and its message function writes a finding's symbol count and
- * limit. appendLineAndColumn places a finding's line and character column between words the caller
- * gives.
+ * texts say how the allow markers are used: on the line itself, on the line before it, or around
+ * several lines. The rule's message function writes a finding's symbol count and limit.
+ * appendLineAndColumn places a finding's line and character column between words the caller gives.
  */
 #include "report/rules.h"
 
@@ -32,7 +32,29 @@
     out.append(text, end);
 }
 
-// Made on first use: the words hold the marker, made into a string.
+// A marker as the texts show it, between two of `quote`: an apostrophe in plain text, a backtick in
+// Markdown.
+std::string quoted(std::string_view marker, char quote)
+{
+    std::string text(1, quote);
+    text += marker;
+    text += quote;
+    return text;
+}
+
+// The end of both forms of the help: how to allow a line without a comment on it, and several lines
+// together. Lines inside a string literal need the pair of markers, since the line before one of
+// them may be inside the literal too.
+std::string otherMarkersHelp(char quote)
+{
+    return "To keep the comment off the line, put " + quoted(ALLOW_NEXT_LINE_MARKER, quote) +
+           " in a comment on the line before it. To allow several lines together, or lines inside a "
+           "string literal, where no comment can stand, put " + quoted(OFF_MARKER, quote) +
+           " in a comment on a line before them and " + quoted(ON_MARKER, quote) +
+           " in a comment on a line after them.";
+}
+
+// Made on first use: the words hold the markers, made into strings.
 std::array<Rule, 1> makeRules()
 {
     // The marker is made a std::string so that the literals around it can be joined to it with +.
@@ -41,16 +63,17 @@
     {.id = "max-symbols",
      .name = "MaxSymbols",
      .summary = "Line over the symbol limit",
-     .description = "A line holds more symbols (characters other than spaces) than the limit given with "
-                    "--max-symbols. Split the line, or, where it is right as it is, put '" + marker +
-                    "' in a comment on it.",
+     .description = "A line holds more symbols (characters other than white space and NUL) than the limit "
+                    "given with --max-symbols. Split the line, or, where it is right as it is, put '" +
+                    marker + "' in a comment on it, or " + quoted(ALLOW_NEXT_LINE_MARKER, '\'') +
+                    " in a comment on the line before it.",
      .helpText = "A line holds more symbols than the limit given with --max-symbols. A symbol is a character "
                  "other than white space (space, tab, CR, LF, VT, FF) and NUL; a UTF-8 character counts once, "
                  "whatever its bytes. Split the line: one declaration, condition or argument list per line, a "
                  "long string literal as adjacent literals, a long expression at its operators. Where the line "
                  "is right as it is (a table, a generated line), put '" + marker + "' in a comment on it, "
                  "such as /* " + marker + " */: the line is still measured, and counted as allowed instead "
-                 "of reported.",
+                 "of reported. " + otherMarkersHelp('\''),
      .helpMarkdown = "A line holds more **symbols** than the limit given with `--max-symbols`. A symbol is a "
                      "character other than white space (space, tab, CR, LF, VT, FF) and NUL: a UTF-8 "
                      "character counts once, whatever its bytes.\n\n"
@@ -58,7 +81,7 @@
                      "literal as adjacent literals, a long expression at its operators.\n\n"
                      "Where the line is right as it is (a table, a generated line), put `" + marker +
                      "` in a comment on it, such as `/* " + marker + " */`: the line is still measured, "
-                     "and counted as allowed instead of reported.",
+                     "and counted as allowed instead of reported.\n\n" + otherMarkersHelp('`'),
      .message = symbolsMessage},
     }};
 }
